ImageCropperView keeps its gesture progress in one set of values shared by all croppers, so a gesture on one cropper can make the picture in another jump. A rotation that stops without reporting Ended also distorts the next rotation. In addition, setImage leaves the previous picture's position, zoom and angle in place for the new one. Each cropper should follow only its own gestures, a rotation should count from zero when it begins, and every call to setImage should clear the transform. Ordinary uninterrupted gestures on a single cropper must behave as they do today.

The three handlers receive totals from their recognisers: the distance, scale or angle since the gesture began. To turn a total into a step, they compare it with the previous total, which is held in previousTranslation, previousScale and previousRotation. These are variables in the anonymous namespace, and their comment says that there is one set for all croppers. The arithmetic is fine for one view, but the storage belongs to the whole program instead of to the view whose transform is being changed.

Two croppers make the fault concrete. Suppose a pinch on the first cropper begins and then reports 1.5, so its picture is multiplied by 1.5 and previousScale is 1.5. Now a pinch begins on the second cropper, which sets previousScale to 1. When the first cropper reports 1.6, the present code divides 1.6 by 1 and multiplies by 1.6 again. The picture ends at 2.4 although the fingers asked for 1.6.

With progress kept per cropper, the second pinch cannot touch the first one's value. The report of 1.6 is divided by 1.5, which gives a factor of about 1.067, and the accumulated zoom is 1.6. Panning has the same weakness, because a Began on one cropper zeroes the translation that another cropper is still counting from.

Rotation has a second problem that needs only one cropper. moveImage and scaleImage clear their value when the state is Began, but rotateImage clears previousRotation only when the state is Ended. If a rotation is interrupted and Ended never arrives, the old angle stays. Suppose the last report was 0.5 radians and the next gesture begins with 0.1: the present code turns the picture by -0.4 radians, so it jumps backwards.

I therefore clear the angle on Began as well as on Ended. The same input then turns the picture by 0.1. I keep the clearing on Ended, because a caller that invokes rotateImage directly might send a further report without a Began, and today such a report counts from zero. I also keep the early return on Ended, so the final report of a rotation still adds nothing to the transform.

The third leftover is in setImage. It stores the new picture and never touches the transform, so a zoom of 2 made on the first picture is still there when the second one arrives. The comment at the top of the file says that setImage records the untransformed size from which the crop gets its ratio, and that finishCropping reads scale and angle back from the layer. A transform inherited from another picture does not fit that description, and it probably gives a wrong cut.

Calling reset at the start of setImage solves this, since reset already sets the transform to CGAffineTransformIdentity and does nothing else. It has to run before the frame is assigned, because a frame set on a transformed view does not describe the plain size. It also runs when the picture is null or has no width, so the rule is simple: any call to setImage clears the transform. An owner that sets the same picture again will notice this, but the class header promises a picture as wide as the view and centred.

The main design question is where the per-cropper progress should live. Data members of ImageCropperView would be the obvious place, but they would have to be declared in its header, and this change should stay within the implementation file. A map from cropper to progress in the anonymous namespace would avoid that, but its entries would need removing when a cropper is destroyed, and a reused address could pick up stale values.

Keeping the values in the lambdas given to the recognisers does not work well either. The handlers are public and take only the recogniser, so a direct call to scaleImage would bypass such a lambda. The cropper does, however, already own one object with the right lifetime, namely the image view whose transform the handlers change. A small local class derived from UIImageView can hold the three values next to the transform they describe, and they disappear together with the view.

That class, GesturedImageView, inherits the constructors of UIImageView and adds a restart function and a take function for each kind of gesture. A take function receives the reported total, works out the step and remembers the total. I deliberately leave out PF_CLASS, so className still answers with the name it inherits. Code that looks at class names, such as a view dump or a test, therefore sees no new kind of view.

The handlers need to get from imageView_, which is a pointer to UIImageView, to the derived class. A static_cast in one helper is enough, because setup creates the view and the header gives outsiders only a const reference to the pointer, so they cannot replace it. A dynamic_cast would add a failure branch that could never be taken. I put a comment where the view is created, because that is where somebody could later break the assumption.

I also considered what happens when reset or setImage is called while a finger is still down. The remembered totals must survive in that case. If a pan has reported 10 and the transform is then cleared, the next report of 25 should move the picture by 15, the distance travelled since the clearing. If reset also cleared the totals, the picture would jump by 25. So reset changes only the transform, as before, and its comment now explains the reason.

For an uninterrupted gesture on one cropper the results do not change. Pan reports of 10 and then 25 still give steps of 10 and 15, and pinch reports of 1.2 and then 1.5 still give a second factor of 1.25. The pinch handler still returns on Began without applying a scale. The transform functions and the order in which their arguments are combined remain the same, so zooming, turning and moving compose exactly as they do now.

Tests should interleave pinches on two croppers and check that the first one ends at a scale of 1.6 in the example above. Another should leave a rotation at 0.5 without Ended, begin a new one at 0.1 and expect the picture to turn by a further 0.1. A third should zoom, call setImage with a second picture and expect the identity transform. A pan that continues across reset, with reports of 10 and 25, should leave a translation of 15.

@@ -1,6 +1,8 @@
 /*
  * Lets a person move, zoom and turn a picture, then cuts out what the view shows. The three
  * gesture handlers add their changes to the image view's transform and leave the picture alone.
+ * How far each gesture has got is kept with that image view, so croppers do not disturb each other.
+ * Every call of setImage clears the transform, so a picture inherits nothing from the one before.
  * setImage has to come before finishCropping, because it records the untransformed size from which
  * the crop gets its ratio. finishCropping reads scale and angle back from the layer and leaves its
  * result in croppedImage_.
@@ -16,10 +18,44 @@
 namespace qv {
 
 namespace {
-// Where the last gesture left off; one set for all croppers.
-CGPoint previousTranslation;
-CGFloat previousScale = 1;
-CGFloat previousRotation = 0;
+// A cropper's image view, which also remembers how much of each gesture its transform already
+// holds. The recognisers report totals counted from the start of the gesture; a take function is
+// given such a total and returns the step that is still to be applied.
+// It declares no class name of its own, so className() answers as for any image view.
+class GesturedImageView : public UIImageView {
+public:
+    using UIImageView::UIImageView;
+
+    void restartTranslation() { translation_ = CGPointZero; }
+    void restartScale() { scale_ = 1; }
+    void restartRotation() { rotation_ = 0; }
+
+    CGPoint takeTranslation(CGPoint total) {
+        CGPoint step = CGPointMake(total.x - translation_.x, total.y - translation_.y);
+        translation_ = total;
+        return step;
+    }
+    CGFloat takeScale(CGFloat total) {
+        CGFloat step = total / scale_;
+        scale_ = total;
+        return step;
+    }
+    CGFloat takeRotation(CGFloat total) {
+        CGFloat step = total - rotation_;
+        rotation_ = total;
+        return step;
+    }
+
+private:
+    CGPoint translation_;
+    CGFloat scale_ = 1;
+    CGFloat rotation_ = 0;
+};
+
+// For a cropper's imageView_ only, which setup always makes as a GesturedImageView.
+GesturedImageView& gestured(const std::shared_ptr<UIImageView>& view) {
+    return static_cast<GesturedImageView&>(*view);
+}
 }  // namespace
 
 ImageCropperView::ImageCropperView(const CGRect& frame) : UIView(frame) {
@@ -30,7 +66,8 @@
 void ImageCropperView::setup() {
     setClipsToBounds(true);
     setBackgroundColor(UIColor::clearColor());
-    imageView_ = std::make_shared<UIImageView>(CGRectMake(0, 0, frame().size.width, frame().size.height));
+    // The gesture handlers cast back to this type, so no other kind of view may be put here.
+    imageView_ = std::make_shared<GesturedImageView>(CGRectMake(0, 0, frame().size.width, frame().size.height));
     // Image views ignore touches by default, and the recognisers sit on this one.
     imageView_->setUserInteractionEnabled(true);
     addSubview(imageView_);
@@ -51,6 +88,8 @@
 }
 
 void ImageCropperView::setImage(std::shared_ptr<UIImage> image) {
+    // Before the frame is set below: a frame describes the plain size only without a transform.
+    reset();
     image_ = std::move(image);
     // A width of 0 would make the division below fail.
     if (!image_ || image_->size().width <= 0) {
@@ -70,31 +109,31 @@
 // The recogniser reports the whole distance since the gesture began, so only the difference is
 // added: reports of 10 and then 25 add 10 and 15.
 void ImageCropperView::moveImage(UIPanGestureRecognizer& pan) {
-    CGPoint t = pan.translationInView(this);
-    if (pan.state() == UIGestureRecognizerState::Began) previousTranslation = CGPointZero;
-    imageView_->setTransform(
-        CGAffineTransformTranslate(imageView_->transform(), t.x - previousTranslation.x, t.y - previousTranslation.y));
-    previousTranslation = t;
+    auto& view = gestured(imageView_);
+    if (pan.state() == UIGestureRecognizerState::Began) view.restartTranslation();
+    CGPoint step = view.takeTranslation(pan.translationInView(this));
+    view.setTransform(CGAffineTransformTranslate(view.transform(), step.x, step.y));
 }
 
 void ImageCropperView::scaleImage(UIPinchGestureRecognizer& pinch) {
+    auto& view = gestured(imageView_);
     if (pinch.state() == UIGestureRecognizerState::Began) {
-        previousScale = 1;
+        view.restartScale();
         return;
     }
     // The scale also counts from the start of the gesture: 1.2 followed by 1.5 multiplies by 1.25.
-    CGFloat factor = pinch.scale / previousScale;
-    imageView_->setTransform(CGAffineTransformScale(imageView_->transform(), factor, factor));
-    previousScale = pinch.scale;
+    CGFloat factor = view.takeScale(pinch.scale);
+    view.setTransform(CGAffineTransformScale(view.transform(), factor, factor));
 }
 
 void ImageCropperView::rotateImage(UIRotationGestureRecognizer& rotation) {
-    if (rotation.state() == UIGestureRecognizerState::Ended) {
-        previousRotation = 0;
-        return;
-    }
-    imageView_->setTransform(CGAffineTransformRotate(imageView_->transform(), rotation.rotation - previousRotation));
-    previousRotation = rotation.rotation;
+    auto& view = gestured(imageView_);
+    const bool ended = rotation.state() == UIGestureRecognizerState::Ended;
+    // An interrupted rotation may never report Ended, so the next one clears the angle as it begins.
+    if (ended || rotation.state() == UIGestureRecognizerState::Began) view.restartRotation();
+    // The last report only closes the gesture; its angle is not applied.
+    if (ended) return;
+    view.setTransform(CGAffineTransformRotate(view.transform(), view.takeRotation(rotation.rotation)));
 }
 
 // Example: a 640 x 960 picture at scale 1 in a 320 x 320 view, zoomed to 2 around the centre and
@@ -124,7 +163,9 @@
         cut ? UIImage::imageWithPixels(cut->pixelWidth(), cut->pixelHeight(), cut->rgba(), image_->scale()) : nullptr;
 }
 
-// Puts back position, zoom and angle; the picture and the last crop stay.
+// Puts back position, zoom and angle; the picture and the last crop stay. The totals of a gesture
+// that is still running stay too, so that it goes on from here with only its new movement: a pan
+// that had reported 10 before the reset and reports 25 after it moves the picture by 15.
 void ImageCropperView::reset() { imageView_->setTransform(CGAffineTransformIdentity); }
 
 }  // namespace qv
